The address in the about box can only be used with a mouse. The caption cannot take the keyboard focus, and nothing in the box shows which address it stands for or lets the user copy it. If the browser does not start, the user is left empty-handed.

When an address is set, the caption should be reachable with Tab, be visibly marked while it has the focus, and open the address on Enter or Space. It should also show the address as a tooltip and offer opening and copying in a context menu. Without an address it stays plain text, and the OK button still has the focus at the start.

The caption LabelURLText is a QLabel that behaves like a link only because eventFilter watches it. The filter reacts to the mouse, and its last case before the default branch calls LabelURLTextClick when a left press is released over the caption. Every other event type falls into the default branch. A key press on the caption would therefore do nothing, even if the label could receive one.

It cannot receive one in practice either, because a QLabel has no focus policy of its own and the constructor gives this one none. The address itself goes into LabelURLAdresse, which the constructor hides. A user therefore sees the text from URLText but neither the address behind it nor any way to take it elsewhere. These are two sides of one gap: the link is complete only for someone with a mouse and a working browser.

An obvious alternative is to put an anchor into LabelURLText as rich text and let QLabel handle links. That would bring keyboard access, but it would also replace the colouring, the hand pointer and the press-and-release logic that the filter already implements through public slots. A QPushButton styled as a link fails for a different reason: LabelURLText is a public QLabel pointer in the header, and its type has to stay. So I keep the label and teach the existing filter the missing events.

The header stays as it is, so there are no new members or slots. What depends on the address goes into small functions in the anonymous namespace, next to Beschriftung and SchriftFarbe. VerweisEinrichten takes the label and the address and sets focus policy, context menu policy, tooltip, accessible description and the enabled state of the actions. Fuellen calls it right after it stores the address, so both always come from the same value.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, so a user who clicks the link and then presses Enter to close the box would open the address a second time. With TabFocus a click leaves the focus where it is.

Making the label focusable has a side effect at the start. The caption is created before btOK and would come first in the tab order, so the dialog could start with the focus on the link, and Enter would then open the address instead of closing the box. Calling setFocus on btOK in the constructor prevents that. The button is already the default button, so Enter on a freshly opened box still ends in btOKClick.

The key handling must consume the keys it acts on. A QDialog clicks its default button when Return reaches it, so if the filter opened the address and then passed the key on, the box would close as well. The filter therefore accepts the event and returns true. That makes the present comment, which says that no case consumes an event, untrue, so it has to be reworded.

IstAusloeser decides which keys count: Return, Enter, Space and Select, with no modifier except KeypadModifier, which the Enter key of the number pad carries. A held key produces auto-repeat events. These are consumed too, but only the first press calls LabelURLTextClick; otherwise holding Enter could open one browser window after another.

Take a box whose URLText is "Homepage" and whose URLAdresse is not empty. Today, pressing Tab and then Return leaves the address unopened and lets the default button close the box. With the new code, Tab moves from btOK to the caption, which becomes underlined. Return then reaches eventFilter with key Key_Return and no modifiers, IstAusloeser returns true, LabelURLTextClick runs once and the box stays open. Control with Return gives false and is passed on unchanged.

Now take the same box with an empty URLAdresse. VerweisEinrichten sets Qt::NoFocus and the default context menu policy, disables both actions, and leaves tooltip and description empty. The filter also keeps its existing condition on the address, so none of the new cases can run. The caption is then plain text, as it is now.

The focus needs a visible mark, and a plain QLabel does not draw one that I would rely on. A frame would take space inside a box whose size Fuellen fixes, so I underline the font, which does not change its metrics. While the caption's own context menu is open, Qt reports a focus loss with PopupFocusReason. I ignore that one, because the caption gets the focus back when the menu closes. While the key is held, the caption turns red as it does under a mouse button. On release or focus loss it goes back to navy, or stays red if the pointer is over it, which m_handZeiger tells.

The context menu comes from two QAction objects on the label together with Qt::ActionsContextMenu, so Qt builds the menu for a right click as well as for the menu key. The copy action also carries the platform's copy shortcut, limited by Qt::WidgetShortcut to the time when the caption has the focus. Copying puts the text of LabelURLAdresse on the clipboard exactly as it was stored, which also helps when the browser does not start.

When the menu opens, the hand pointer must go, because it is an override cursor for the whole application and would otherwise show over the menu entries. The filter calls LabelURLTextMouseLeave for this. That slot is safe to call twice, so a real Leave event that follows does no harm. Whether the hand returns at once after the menu closes over the caption depends on Qt sending a new Enter event; it probably does, but this still has to be checked on the target platform.

TAbout::Execute passes itself to Fuellen and needs no adjustment, since neither the signature nor the order of calls changes. A test should pin down that Return, the keypad Enter and Space each call a registered URL handler once and leave the box visible, and that an auto-repeat press adds no further call. It should also check that the copy action puts URLAdresse on the clipboard, that btOK has the focus at the start, and that an empty address leaves the caption at Qt::NoFocus without a tooltip.

@@ -2,8 +2,10 @@
  * Builds the about form in the constructor, takes its contents in Fuellen and turns one label into
  * a link. The address is kept as the text of the hidden LabelURLAdresse, which both the event
  * filter and LabelURLTextClick read, so an empty address switches off pointer, colour and click
- * together. Mouse events of LabelURLText arrive through eventFilter, which passes them on to the
- * matching slots. Fuellen has to run before the box is shown, since it also fixes the size and
+ * together. The same address decides in Fuellen whether the caption can be reached with Tab, has a
+ * context menu and shows the address as its tooltip. Mouse, key and focus events of LabelURLText
+ * arrive through eventFilter, which passes the mouse events on to the matching slots and handles
+ * the others itself. Fuellen has to run before the box is shown, since it also fixes the size and
  * position.
  */
 #include "components/aboutbox.h"
@@ -11,10 +13,15 @@
 #include "components/about.h"
 #include "platform/speicher.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -50,6 +57,58 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, farbe);
     label->setPalette(p);
+}
+
+// An entry of the caption's context menu. The label owns the action.
+QAction* VerweisAktion(QLabel* label, const char* name, const QString& text) {
+    auto* a = new QAction(text, label);
+    a->setObjectName(QLatin1String(name));
+    label->addAction(a);
+    return a;
+}
+
+// Sets everything about the caption that depends on the address, apart from the events: with an
+// address it is a link that can be used without the mouse, with an empty one it is plain text.
+void VerweisEinrichten(QLabel* label, const QString& adresse) {
+    const bool verweis = !adresse.isEmpty();
+    // Only Tab moves the focus here. A click must not, or the next Enter would open the address
+    // again instead of closing the box.
+    label->setFocusPolicy(verweis ? Qt::TabFocus : Qt::NoFocus);
+    label->setContextMenuPolicy(verweis ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    // An empty text switches the tooltip off.
+    label->setToolTip(adresse);
+    label->setAccessibleDescription(adresse);
+    const QList<QAction*> aktionen = label->actions();
+    for (QAction* a : aktionen)
+        a->setEnabled(verweis);
+}
+
+// Marks the caption while it has the keyboard focus. Underlining does not change the metrics of
+// the font, so nothing moves in the box, whose size is fixed.
+void Unterstreichen(QLabel* label, bool an) {
+    QFont f = label->font();
+    if (f.underline() == an)
+        return;
+    f.setUnderline(an);
+    label->setFont(f);
+}
+
+// True for the keys that open the address. The Enter key of the number pad carries
+// KeypadModifier, so that one modifier does not count.
+bool IstAusloeser(const QKeyEvent* e) {
+    Qt::KeyboardModifiers zusatz = e->modifiers();
+    zusatz.setFlag(Qt::KeypadModifier, false);
+    if (zusatz)
+        return false;
+    switch (e->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        return true;
+    default:
+        return false;
+    }
 }
 
 const QColor Navy(0, 0, 0x80);
@@ -97,6 +156,19 @@
     LabelURLText->installEventFilter(this);
     LabelURLAdresse = Beschriftung(Panel1, "LabelURLAdresse", Qt::AlignHCenter);
     LabelURLAdresse->hide();
+
+    // Both actions appear in the context menu of the caption, which Fuellen switches on when there
+    // is an address.
+    QAction* aufrufen =
+        VerweisAktion(LabelURLText, "acURLAufrufen", QStringLiteral("Adresse aufrufen"));
+    connect(aufrufen, &QAction::triggered, this, &TAboutBox::LabelURLTextClick);
+    QAction* kopieren =
+        VerweisAktion(LabelURLText, "acURLKopieren", QStringLiteral("Adresse kopieren"));
+    // The copy keys of the platform belong to the caption only while it has the focus.
+    kopieren->setShortcuts(QKeySequence::Copy);
+    kopieren->setShortcutContext(Qt::WidgetShortcut);
+    connect(kopieren, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(LabelURLAdresse->text()); });
 
     Panel2 = new QFrame(Panel1);
     Panel2->setObjectName(QStringLiteral("Panel2"));
@@ -131,6 +203,9 @@
     btOK = new QPushButton(QStringLiteral("OK"), this);
     btOK->setObjectName(QStringLiteral("btOK"));
     btOK->setDefault(true);
+    // The caption with the address comes earlier in the tab order. Without this the box could open
+    // with the focus there, and Enter would open the address instead of closing the box.
+    btOK->setFocus();
     connect(btOK, &QPushButton::clicked, this, &TAboutBox::btOKClick);
 
     auto* haupt = new QGridLayout(this);
@@ -155,6 +230,7 @@
     LabelHinweis->setText(about.Hinweis);
     LabelURLText->setText(about.URLText);
     LabelURLAdresse->setText(about.URLAdresse);
+    VerweisEinrichten(LabelURLText, about.URLAdresse);
     LabelKommentar->setText(about.Kommentar);
     LabelCopyright->setText(about.Copyright);
 
@@ -222,8 +298,8 @@
 bool TAboutBox::eventFilter(QObject* objekt, QEvent* e) {
     // Without an address the caption is plain text, not a link.
     if (objekt == LabelURLText && !LabelURLAdresse->text().isEmpty()) {
-        // The cases only react to the events; none consumes one, so the label still gets its
-        // normal handling through the base call at the end.
+        // Only a key that opens the address is consumed. All other cases just react to the event,
+        // so the label still gets its normal handling through the base call at the end.
         switch (e->type()) {
         case QEvent::Enter:
             LabelURLTextMouseEnter();
@@ -254,6 +330,44 @@
                 LabelURLTextClick();
             break;
         }
+        case QEvent::FocusIn:
+            Unterstreichen(LabelURLText, true);
+            break;
+        case QEvent::FocusOut:
+            // The context menu borrows the focus only while it is open, so the caption stays
+            // marked as the place the user comes back to.
+            if (static_cast<QFocusEvent*>(e)->reason() == Qt::PopupFocusReason)
+                break;
+            Unterstreichen(LabelURLText, false);
+            // The browser may take the focus before the key is released; the release then never
+            // arrives here.
+            URLFarbe(m_handZeiger ? QColor(Qt::red) : Navy);
+            break;
+        case QEvent::KeyPress: {
+            auto* k = static_cast<QKeyEvent*>(e);
+            if (IstAusloeser(k)) {
+                // A held key repeats. The repeats are swallowed as well, but only the first press
+                // opens the address.
+                if (!k->isAutoRepeat()) {
+                    LabelURLTextMouseDown();
+                    LabelURLTextClick();
+                }
+                // Passed on, Return would reach the dialog, which would click the OK button.
+                k->accept();
+                return true;
+            }
+            break;
+        }
+        case QEvent::KeyRelease:
+            // Back to the colour that fits the pointer: red over the caption, otherwise navy.
+            if (!static_cast<QKeyEvent*>(e)->isAutoRepeat())
+                URLFarbe(m_handZeiger ? QColor(Qt::red) : Navy);
+            break;
+        case QEvent::ContextMenu:
+            // The hand is an override cursor and would also show over the entries of the menu. The
+            // label itself opens the menu afterwards.
+            LabelURLTextMouseLeave();
+            break;
         default:
             break;
         }
